The matrix operations refuse a plain numbered list. Transposing an array keyed 1, 2, 3 fails, and so does multiplying a matrix by such a list, although a list is the natural way to write a vector in a script. Scripts have to rewrite the keys as "1,1", "2,1" and so on first. Please let a list without missing numbers serve as a vector: as a row when it is transposed or stands on the left of a product, and as a column when it stands on the right. Results keep "row,column" keys, and products and transposes of real matrices stay as they are.

Both matrix operations decide what they accept through `KXArrayIsDenseMatrix`, which wants a dense array with exactly two dimensions of extents. An array keyed 1, 2, 3 is dense but has one dimension, so `Transpose` returns false before it calls `Init`, and `MatrixMultiply` does the same as soon as either operand is such a list. The refusal is not caused by the arithmetic. A list simply has no second key part, and the lookups are written only for keys of the form "i,j".

A list has an obvious reading as a vector, and multiplying a matrix by a vector is one of the most common uses of a product. Today the script has to build a second array whose keys carry an extra ",1" or "1," for no other reason than to pass the test. The information needed to do this is already there: the one extent of the list gives its length and numbering, and the missing dimension can only have length 1.

The open question is orientation, because a list can be a row or a column. I fix it by position: a list on the left of a product is a row, and a list on the right is a column. With that rule a matrix times a list and a list times a matrix both work when the lengths fit, and a list times a list is the sum of the products of their elements. For `Transpose` I read the list as a row, so the result is a column, which is what a script writer who transposes a vector most likely wants.

I considered choosing the orientation from the lengths, for example by reading a right-hand list as a row when the left matrix has only one column. That would make the meaning of the same expression depend on the data, and a list of length 1 would fit both ways. A fixed rule is easier to explain, and a script that wants a list on the left to be a column can transpose the list first, which gives a real matrix with two-part keys.

Another option is to copy a list into a temporary two-dimensional `KXHashArray` and leave the two functions alone. That costs an allocation per element and one more failure path for exhausted memory, only to rename keys. I prefer a small reader over the existing array. `KXMatrixOperand` holds a reference to the array, the row and column extents, and a `Find` that turns a row and a column into the right lookup. It replaces `KXArrayIsDenseMatrix`, so the acceptance test and the key form live in one place.

`Open` asks `IsDense` first and then checks `extents` for null before it looks at `dimensions`. The order matters, because `dimensions` doubles as a state when there are no extents, and the value 1 is also `KXextentsstale`. Testing for one dimension alone could therefore take an array with stale extents for a list. `IsDense` is not const and probably recomputes stale extents, and the old test also called it first. Arrays with three or more dimensions are still refused, and so is a list with a missing number, since it is not dense.

For a list, `Find` calls `LookupIntegerValue` with the number that varies and does not add a missing key. The cast to `int32_t` is safe, because every number that reaches it comes from a `KXArrayExtent`, whose fields are 32-bit. For a matrix, `Find` builds the same "i,j" key with `KXPairKey` and makes the same exact lookup without adding as before, only with a key buffer of its own.

Take the left matrix with rows 1, 2, 3 and 4, 5, 6, and the right list 1, 0, 2 keyed 1 to 3. Under the present lines the right operand has one dimension, so the call returns false and no sum is computed. Under the new lines the list has rows 1 to 3 and the single column 1, and the length check compares 3 with 3. The result has two elements: "1,1" is 1 + 0 + 6, which is 7, and "2,1" is 4 + 0 + 12, which is 16.

With the list 1, 2 on the left and the same matrix on the right, the list is a row of two columns, which matches the two rows of the matrix. The result is "1,1" = 9, "1,2" = 12 and "1,3" = 15. Transposing a list of "a", "b", "c" keyed 1 to 3 gives "1,1", "2,1" and "3,1" with the values in the same order, where it fails today. Transposing that result again gives a matrix keyed "1,1", "1,2", "1,3" and not the list, because results always keep two-part keys.

I keep the result of a product two-dimensional even when it is a single row or column. Turning a column back into a list would make the key form depend on the operands, and a row turned into a list would change orientation if it were used on the right of the next product. With two-part keys the result can go straight into another product or a transpose without any guessing.

The numbering rule between operands stays the same. The inner loop still walks the column numbers of the left operand and uses them as row numbers of the right one. A list keyed 0 to 2 against columns 1 to 3 therefore passes the length check, but a lookup finds nothing, and the call destroys the partial result and returns false, just as two matrices numbered that way do today. Matching by position would be a separate decision that also affects matrices, so I leave it out. The numbers of a list are kept in the result as well, so a list keyed 0 to 2 transposes to "0,1", "1,1" and "2,1".

Aliasing needs a check, because the same array may be both operands. Each `KXMatrixOperand` has its own extents and orientation, so a list multiplied by itself is a row on one side and a column on the other and yields the sum of its squares under "1,1". The lookups add no elements to the operands, so the extents copied in `Open` stay valid throughout the loops. The restriction that the result array must not be an operand is unchanged, and the wrappers in `KXVariableValue` already build into a separate `result`, so a script can still assign the product to one of its operands.

What a caller notices is that some calls which return false today now succeed. Any command that reports an error for a list in these positions will stop doing so, and that is the purpose of the change. The wrappers need no new code, since they test only whether the value is an array at all, but their comments should say how a list is treated. The comments at the two functions need the same addition, and so does the opening summary.

A test should pin down the 7 and 16 product, the row result 9, 12, 15, the product of a list with itself, and the transpose of a list with its exact keys. It should also check the refusals: a list of the wrong length, a list with a gap such as keys 1 and 3, an array with words as keys, and a list element that is not a number. Finally, a product of a 2 by 3 matrix with a 3 by 2 matrix and a plain 2 by 3 transpose should give the same keys and values as before, because these now go through `KXMatrixOperand` too.

@@ -1,7 +1,7 @@
 // The whole-array operations of the script language: split and combine in
 // every form, element-wise arithmetic, intersect and union, transpose and
-// matrix product, statistics over the elements, and applying an array to
-// an object's properties.
+// matrix product for matrices and lists, statistics over the elements,
+// and applying an array to an object's properties.
 #include "script/scr_hasharray.h"
 
 #include "foundation/fnd_number.h"
@@ -153,11 +153,64 @@
     return KXStringRef(buffer, uint32_t(n));
 }
 
-// Whether an array has exactly two dimensions of extents and every point.
-bool KXArrayIsDenseMatrix(KXHashArray &array)
-{
-    return array.IsDense() && array.dimensions == 2 && array.extents != nullptr;
-}
+// An operand of the matrix operations: a dense matrix with the keys "row,column", or a dense list
+// keyed by one number, which is read as a matrix of a single row or a single column. The dimension
+// that a list lacks has the single number 1.
+class KXMatrixOperand {
+public:
+    // How a list is read; it makes no difference to a matrix.
+    enum ListShape { ListAsRow, ListAsColumn };
+
+    KXMatrixOperand(KXHashArray &source, ListShape listShape) : array(source), shape(listShape) {}
+
+    // Takes the row and column numbers from the array; false when it is neither a dense matrix nor
+    // a dense list. To be called before anything below.
+    bool Open()
+    {
+        // The extents are tested before the dimensions, because without extents the dimensions
+        // field holds a state, and one of the states is 1.
+        if (!array.IsDense() || array.extents == nullptr)
+            return false;
+        if (array.dimensions == 2) {
+            rows = array.extents[0];
+            columns = array.extents[1];
+            return true;
+        }
+        if (array.dimensions != 1)
+            return false;
+        isList = true;
+        if (shape == ListAsRow)
+            columns = array.extents[0];
+        else
+            rows = array.extents[0];
+        return true;
+    }
+    const KXArrayExtent &GetRows() const { return rows; }
+    const KXArrayExtent &GetColumns() const { return columns; }
+    uint64_t GetRowCount() const { return GetLength(rows); }
+    uint64_t GetColumnCount() const { return GetLength(columns); }
+    // The element at a row and column, or null when there is none.
+    KXArrayElement *Find(int64_t row, int64_t column)
+    {
+        // The numbers come from extents, so they fit 32 bits.
+        if (isList)
+            return array.LookupIntegerValue(int32_t(shape == ListAsRow ? column : row), false);
+        char key[48];
+        return array.LookupElement(KXPairKey(key, sizeof(key), row, column), true, false);
+    }
+
+private:
+    static uint64_t GetLength(const KXArrayExtent &extent)
+    {
+        return uint64_t(int64_t(extent.max) - extent.min + 1);
+    }
+
+    KXHashArray &array;
+    ListShape shape;
+    bool isList = false;
+    KXArrayExtent rows = {1, 1};
+    KXArrayExtent columns = {1, 1};
+};
 
 }  // namespace
 
@@ -577,17 +630,18 @@
 {
     // The source must be another array, because Init sets this one up afresh before the source is
     // read.
-    if (!KXArrayIsDenseMatrix(source))
+    // A list is read as a row, so a list keyed 1 to 3 becomes the column "1,1", "2,1", "3,1".
+    KXMatrixOperand operand(source, KXMatrixOperand::ListAsRow);
+    if (!operand.Open())
         return false;
     if (!Init(source.count))
         return false;
     char key[48];
-    for (int64_t i = source.extents[1].min; i <= source.extents[1].max; i++) {
-        for (int64_t j = source.extents[0].min; j <= source.extents[0].max; j++) {
+    for (int64_t i = operand.GetColumns().min; i <= operand.GetColumns().max; i++) {
+        for (int64_t j = operand.GetRows().min; j <= operand.GetRows().max; j++) {
             // The element at "j,i" of the source goes to "i,j" here, so in a 2 by 3 matrix "1,3"
-            // moves to "3,1". Both keys use one buffer, which works because the first lookup is
-            // finished before the second key is written.
-            KXArrayElement *from = source.LookupElement(KXPairKey(key, sizeof(key), j, i), true, false);
+            // moves to "3,1".
+            KXArrayElement *from = operand.Find(j, i);
             KXArrayElement *to = from != nullptr ? LookupElement(KXPairKey(key, sizeof(key), i, j), true, true)
                                                  : nullptr;
             if (to == nullptr || !to->value.Copy(from->value)) {
@@ -600,25 +654,32 @@
 }
 
 // Each element "i,j" of the result is the sum over k of left "i,k" times right "k,j". A 2 by 3
-// matrix times a 3 by 2 one gives 4 elements of 3 products each. This array must be neither
-// operand, since Init comes before they are read.
+// matrix times a 3 by 2 one gives 4 elements of 3 products each. A list is a row on the left and a
+// column on the right: a 2 by 3 matrix times a list of 3 gives "1,1" and "2,1", and a list times a
+// list with the same numbers gives the one element "1,1". This array must be neither operand,
+// since Init comes before they are read.
 bool KXHashArray::MatrixMultiply(const KXWorkValue &context, KXHashArray &left, KXHashArray &right)
 {
-    if (!KXArrayIsDenseMatrix(left) || !KXArrayIsDenseMatrix(right) ||
-        left.GetExtentLength(1) != right.GetExtentLength(0))
-        return false;
-    uint64_t buckets = left.GetExtentLength(0) * right.GetExtentLength(1);
+    KXMatrixOperand leftOperand(left, KXMatrixOperand::ListAsRow);
+    KXMatrixOperand rightOperand(right, KXMatrixOperand::ListAsColumn);
+    if (!leftOperand.Open() || !rightOperand.Open() ||
+        leftOperand.GetColumnCount() != rightOperand.GetRowCount())
+        return false;
+    uint64_t buckets = leftOperand.GetRowCount() * rightOperand.GetColumnCount();
     if (buckets > UINT32_MAX || !Init(uint32_t(buckets)))
         return false;
+    const KXArrayExtent &rows = leftOperand.GetRows();
+    const KXArrayExtent &inner = leftOperand.GetColumns();
+    const KXArrayExtent &columns = rightOperand.GetColumns();
     char key[48];
-    for (int64_t i = left.extents[0].min; i <= left.extents[0].max; i++) {
-        for (int64_t j = right.extents[1].min; j <= right.extents[1].max; j++) {
+    for (int64_t i = rows.min; i <= rows.max; i++) {
+        for (int64_t j = columns.min; j <= columns.max; j++) {
             double sum = 0;
-            for (int64_t k = left.extents[1].min; k <= left.extents[1].max; k++) {
-                // The right matrix's rows are addressed with the left's
+            for (int64_t k = inner.min; k <= inner.max; k++) {
+                // The right operand's rows are addressed with the left's
                 // column numbers.
-                KXArrayElement *a = left.LookupElement(KXPairKey(key, sizeof(key), i, k), true, false);
-                KXArrayElement *b = right.LookupElement(KXPairKey(key, sizeof(key), k, j), true, false);
+                KXArrayElement *a = leftOperand.Find(i, k);
+                KXArrayElement *b = rightOperand.Find(k, j);
                 double x, y;
                 if (a == nullptr || b == nullptr || !GetElementNumber(context, a, &x) ||
                     !GetElementNumber(context, b, &y)) {
@@ -852,7 +913,7 @@
 }
 
 // The source may be this value itself, because the result is built in a separate array and adopted
-// at the end.
+// at the end. A list is taken as a row and becomes a column with two-part keys.
 bool KXVariableValue::Transpose(KXVariableValue &source)
 {
     if (source.kind != KXvaluearray) {
@@ -864,7 +925,8 @@
 }
 
 // Either operand may be this value, for the same reason as in Transpose. If one of them is not an
-// array, this value becomes empty.
+// array, this value becomes empty. A list is taken as a row on the left and as a column on the
+// right; the product has two-part keys in every case.
 bool KXVariableValue::MatrixMultiply(const KXWorkValue &context, KXVariableValue &left, KXVariableValue &right)
 {
     if (left.kind != KXvaluearray || right.kind != KXvaluearray) {
